The placeholder page can show empty parts on its card. When a page asks for an icon that the icon font does not have, the round badge is drawn with nothing inside, although an empty icon name already gets a stand-in. A note made only of spaces or line breaks still gets an amber frame around nothing, and a blank title or description still takes up room as an invisible line. The badge should show a symbol in both icon cases, and blank texts should take no place on the card. Pages with a known icon and real texts must look as they do now.

The card is meant to have no empty parts, and the code says so in two comments: the badge falls back to `auto_awesome` "so the badge has a glyph", and an empty note adds no chip, which avoids "an amber frame around nothing". Both intentions are right, but the conditions behind them are narrower than the comments. Each one tests `isEmpty()` on the incoming string, which is only one of the ways in which the drawn result can be empty.

The icon is the clearest case. Icons are glyphs of the Material Icons font, looked up by name, and the lookup gives an empty text when the font has no such icon. The present expression replaces only an empty name, so a misspelt name, or one from a newer icon set, goes straight to `icons::label`. That label then probably has nothing to draw, and the page shows a maroon circle with a gold border and no symbol in it. Nothing fails, so the mistake is easy to miss.

The right question is therefore whether the font can draw the name, not whether the name has characters. `icons::has` answers exactly that. I put the choice into a small helper, `badgeIcon`, which returns the wanted name when `icons::has` accepts it and `auto_awesome` otherwise. An empty name needs no test of its own, because no glyph belongs to it and it takes the same path. The rounded, outlined and sharp suffixes select the same glyph as the plain name, so names with these suffixes should be accepted too; a quick check of one such name is still worthwhile.

With the name `no_such_icon`, the present condition `icon.isEmpty()` is false, so `no_such_icon` itself is passed on and the badge has no glyph. With the new code `icons::has` is false for it and the badge gets `auto_awesome`. For an empty name the result is `auto_awesome` before and after. For a name that the font knows, the same string reaches `icons::label` with the same size of 32 and the same gold colour.

The note has the same kind of gap. A note of two spaces is not empty, so `!note.isEmpty()` is true today and the amber chip is built around a label with no visible text. I want the condition to ask whether there is anything to read, so `isBlank` trims the text and tests what is left. For two spaces the trimmed text is empty and no chip is made. For `Opens on Dasha` the chip appears as before.

Title and description have no condition at all: both labels are always added. A box layout keeps its spacing around a label even when the label has no text, so a blank description leaves a gap below the title, and one made of spaces probably takes a line's height as well. I let both go through one helper, `addCardText`, which returns early for a blank text and otherwise adds the same `ui::tlabel` with the style it is given. Hiding the label after creating it would also close the gap, but it would leave a useless widget in the tree, and the note already follows the pattern of not creating what is not shown.

I considered trimming the texts before showing them, which would also tidy stray spaces around real ones. I decided against it: the title and description are the English texts that `ui::tlabel` translates, and a changed string might no longer match its translation. Trimming is used only for the decision, and the text that is displayed is the one that was passed in. The same holds for `title()` and `note()`, which keep returning the strings given to the constructor, even when the card leaves them out.

Only the comment about the icon fallback and the one about the empty note become inaccurate, so both need new wording, and the description at the top of the file should state the rule for blank texts. `icons::has` is declared in `scenes/icon_glyphs.h`, which already arrives through the icon widget header; I include it directly because this code now uses it by name. The constructor's signature stays as it is, so callers need no adjustment.

A test should build a page with an unknown icon name and one with an empty name, and check that the label in both badges is the one that `auto_awesome` gives. It should also pass a note of spaces and a line break, expect no child named `placeholderNote`, and still get the unchanged string from `note()`. A blank description should leave no label with that text on the card. Finally, a page with a known icon and three real texts should keep its title, description and note in that order.

@@ -1,11 +1,13 @@
 /*
  * Builds a static page in one pass through the constructor: a frame, an optional bar, and a
- * centred card with a round badge, title, description and, if given, a note. The services are
- * handed on to the frame and not kept here. Title and note are stored for the accessors, and
+ * centred card with a round badge, title, description and, if given, a note. A blank text gets
+ * no place on the card, and an icon the font lacks is replaced. The services are handed on to
+ * the frame and not kept here. Title and note are stored as given for the accessors, and
  * nothing redraws the page later, so new texts need a new widget.
  */
 #include "screens/placeholder_screen.h"
 
+#include "scenes/icon_glyphs.h"
 #include "screens/screen_factory.h"
 #include "utils/app_theme.h"
 #include "widgets/card.h"
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The icon name the badge is drawn from. A name the icon font lacks has no glyph and would leave
+// the badge an empty circle; such a name, like an empty one, gives way to auto_awesome.
+QString badgeIcon(const QString &wanted) {
+    if (icons::has(wanted)) return wanted;
+    return QStringLiteral("auto_awesome");
+}
+
+// Whether a text shows nothing: it is empty, or holds only spaces and line breaks.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds a translated text at the end of the card's column. A blank one adds no label, since the
+// column would keep its spacing around it and show a gap. The text itself is not trimmed: it is
+// what the translation is looked up by.
+void addCardText(QVBoxLayout *column, const QString &english, const ui::TextStyle &style) {
+    if (isBlank(english)) return;
+    column->addWidget(ui::tlabel(english, style));
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(const AppServices &services, const QString &title, const QString &icon,
                                      const QString &description, bool withDrawer, bool withAppBar,
@@ -52,17 +78,15 @@
     badge->setFixedSize(68, 68);
     auto *bl = new QVBoxLayout(badge);
     bl->setContentsMargins(0, 0, 0, 0);
-    // An empty icon name falls back to auto_awesome, so the badge has a glyph.
-    bl->addWidget(icons::label(icon.isEmpty() ? QStringLiteral("auto_awesome") : icon, 32,
-                               AppTheme::color(AppTheme::gold)),
-                  0, Qt::AlignCenter);
+    // An empty or unknown icon name falls back to auto_awesome, so the badge has a glyph.
+    bl->addWidget(icons::label(badgeIcon(icon), 32, AppTheme::color(AppTheme::gold)), 0, Qt::AlignCenter);
     cc->addWidget(badge, 0, Qt::AlignHCenter);
-    cc->addWidget(ui::tlabel(title, {.px = 20, .weight = 700, .color = AppTheme::maroonText, .wrap = true,
-                                     .align = Qt::AlignCenter}));
-    cc->addWidget(ui::tlabel(description, {.px = 13, .color = AppTheme::textMuted, .wrap = true,
-                                           .align = Qt::AlignCenter}));
-    // An empty note adds no chip, which avoids an amber frame around nothing.
-    if (!note.isEmpty()) {
+    addCardText(cc, title, {.px = 20, .weight = 700, .color = AppTheme::maroonText, .wrap = true,
+                            .align = Qt::AlignCenter});
+    addCardText(cc, description, {.px = 13, .color = AppTheme::textMuted, .wrap = true,
+                                  .align = Qt::AlignCenter});
+    // A blank note adds no chip, which avoids an amber frame around nothing.
+    if (!isBlank(note)) {
         auto *chip = new Card;
         chip->fill(AppTheme::color(AppTheme::amberPale)).border(AppTheme::color(AppTheme::amber), 1).radius(10);
         auto *nl = new QVBoxLayout(chip);
